When a driver comparison fails, the message gives only a count of differing blocks. The pictures are gone by then, because they live in a temporary folder, so nobody can tell where the looks diverge or by how much. A picture that cannot be read is reported as 576 of 576 blocks differing, as if the driver had drawn something else, and a failed rendering run is followed by misleading comparisons. Make the failures of these tests say what is wrong and where, including the softpipe demo test. What passes today must still pass, and the comparison rule itself should be tested.

BlocksOff reduces two pictures to one integer. It walks the block averages three bytes at a time, marks a block as differing when any colour is more than kBlockTolerance away, and returns the number of such blocks. ExpectSameLooks compares that number with kBlocksAllowedOff and prints the driver's name, the moment, the count and the total. That is enough to pass or fail a run, but it is little help to whoever has to explain the failure.

The missing information cannot be recovered afterwards. ExpectSameLooks renders into a TempDir, and TempDir removes its folder when it goes out of scope. By the time somebody reads that a driver has 9 blocks off at some moment, both pictures are deleted. Nine blocks in one corner suggest a misplaced object, nine scattered blocks suggest debris or point shapes, and the current message cannot tell these apart.

The early return in BlocksOff adds a second ambiguity. When the first vector is empty or the sizes differ, it returns kBlocksAcross * kBlocksDown, which is 32 times 18, or 576. GrabRgb returns an empty vector when ffmpeg fails, so an unreadable file produces the sentence that 576 of 576 blocks differ from llvmpipe's. A driver that really draws a wholly different picture produces exactly the same sentence. Failing is right in both cases, but the stated reason is wrong in the first.

The third weakness is in the calls to RenderFrames. Its ASSERT_EQ on the tool's exit status returns only from RenderFrames itself, not from the function that called it. If the llvmpipe run fails, ExpectSameLooks still starts the other driver's run and then compares pictures that may not exist. The useful failure, which carries the tool's output, is then probably buried under a row of 576-block complaints.

I want the comparison to return a small structure instead of an integer. BlockComparison holds the count as before, the largest difference in a colour with the column and row of its block, a text map of the blocks, and a fault that is non-empty when no comparison was possible. CompareBlocks fills it, and Describe turns it into the failure text. Keeping the measurement separate from the wording lets tests check the numbers without parsing a message.

The obvious alternative is to keep the pictures of a failed run somewhere permanent. That needs a decision about where they go and who cleans them up, and it does not help when only the test log is available. A map of 18 lines with 32 characters each fits in a log and already shows the shape of the fault. It also needs nothing beyond the bytes that the comparison has in memory.

The rule for a differing block must not move, because the tolerance and the number of allowed blocks are measured values. Today a block differs when at least one of its three colours is more than 24 away. I take the maximum of the three absolute differences and test whether it is greater than kBlockTolerance, which is the same condition. The maximum is also the number worth reporting, so one pass over the bytes yields both.

Take a flat reference of value 100 in every colour. If one block's red is 124 in the other picture, the difference is 24, which is not greater than 24, so the block counts as the same both before and after. If another block's blue is 75, the difference is 25 and the block is off. The present BlocksOff returns 1 for this pair and keeps nothing else. The new comparison also gives 1, and adds that the largest difference is 25, at the column and row of the second block, with a single '#' in the map.

For an unreadable picture the count stays at 576, because that is the default of the off member and CompareBlocks returns before resetting it. The existing EXPECT_LE against kBlocksAllowedOff therefore still fails, and no check is loosened. Only the text changes: it now says that llvmpipe's picture or the driver's picture cannot be read. If both are empty, llvmpipe's is the one named, since the reference is the first thing to repair. Vectors of unequal size get a sentence of their own.

I wrap both rendering calls in ExpectSameLooks in ASSERT_NO_FATAL_FAILURE, with a few words saying whose pictures were being drawn. The function returns void, so the macro can leave it. One consequence is that pictures finished before the tool failed are no longer compared. I accept that, because the test has already failed at that point and the tool's own output is the better lead. It also avoids a second run on a slow driver, which RenderFrames allows up to 900 seconds.

The softpipe demo test has the same blind spots, so it belongs to this work. It renders ten candidate moments, reads them at 16 by 9, and waits for the screen to come within a mean difference of 10 of any of them. MeanDifference returns infinity for an empty picture, so if none of the candidates could be read the loop would poll for 120 seconds and then blame the demo. Asserting that each candidate is readable reports the real cause at once.

That test's final message gives the nearest mean difference but not which candidate it belongs to. Knowing whether the screen was closest to the first or the last of the ten tells the reader something about how far the demo got. I remember the file name of the nearest picture alongside the number. It starts as "no picture", so when the screen itself can never be grabbed the message pairs an infinite difference with that text instead of naming an arbitrary moment. The threshold of 10 and the waiting time stay as they are.

The comparison is now worth testing on its own, and it needs no driver for that. One test builds the flat pair described above and puts the differing block at column 20, row 3, so that swapping columns and rows would be noticed. It pins the count, the whole map and the description, and it covers both sides of the tolerance. A second test covers the three faults: the count stays at the full number of blocks and the wording names the right picture.

These tests construct byte vectors directly, so they depend neither on ffmpeg nor on the display for their values. I keep them in the Drivers suite, because whatever selects that suite by name then includes them too. The total number of blocks gets a name, since the default count, the message and the tests all use it. CompareBlocks relies on std::abs for integers, so I include cstdlib explicitly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,7 @@
 // 4 to 15 blocks by more.
 constexpr int kBlocksAcross = 32;
 constexpr int kBlocksDown = 18;
+constexpr int kBlocks = kBlocksAcross * kBlocksDown;
 constexpr int kBlockTolerance = 24;
 constexpr int kBlocksAllowedOff = 2;
 
@@ -32,16 +34,46 @@
   return GrabRgb("-i " + picture.string(), kBlocksAcross, kBlocksDown);
 }
 
-int BlocksOff(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  if (a.empty() || a.size() != b.size()) return kBlocksAcross * kBlocksDown;
-  int off = 0;
-  for (size_t i = 0; i < a.size(); i += 3) {
-    bool differs = false;
+// Two pictures compared block by block; columns and rows count from 0 at the top left.
+struct BlockComparison {
+  std::string fault;        // why there is no comparison, empty when there is one
+  int off = kBlocks;        // the blocks beyond the tolerance
+  int largest = 0;          // the largest difference in a colour, first met at...
+  int column = 0, row = 0;  // ...this block
+  std::string map;          // a line for each row of blocks: '#' is off, '.' is not
+};
+
+BlockComparison CompareBlocks(const std::vector<unsigned char>& reference,
+                              const std::vector<unsigned char>& other) {
+  BlockComparison result;
+  if (reference.size() != other.size()) result.fault = "the pictures differ in size";
+  if (other.empty()) result.fault = "the driver's picture cannot be read";
+  if (reference.empty()) result.fault = "llvmpipe's picture cannot be read";
+  if (!result.fault.empty()) return result;
+  result.off = 0;
+  for (size_t i = 0; i < reference.size(); i += 3) {
+    int difference = 0;
     for (size_t c = 0; c < 3; ++c)
-      differs = differs || std::abs(a[i + c] - b[i + c]) > kBlockTolerance;
-    off += differs;
+      difference = std::max(difference, std::abs(reference[i + c] - other[i + c]));
+    const int column = static_cast<int>(i / 3) % kBlocksAcross;
+    if (difference > result.largest) {
+      result.largest = difference;
+      result.column = column;
+      result.row = static_cast<int>(i / 3) / kBlocksAcross;
+    }
+    result.off += difference > kBlockTolerance;
+    result.map += difference > kBlockTolerance ? '#' : '.';
+    if (column == kBlocksAcross - 1) result.map += '\n';
   }
-  return off;
+  return result;
+}
+
+std::string Describe(const BlockComparison& blocks) {
+  if (!blocks.fault.empty()) return blocks.fault;
+  return std::to_string(blocks.off) + " of " + std::to_string(kBlocks) +
+         " blocks differ from llvmpipe's, the most by " + std::to_string(blocks.largest) +
+         " at column " + std::to_string(blocks.column) + ", row " + std::to_string(blocks.row) +
+         ":\n" + blocks.map;
 }
 
 // `skipped`: moments not compared, each with the reason given.
@@ -52,8 +84,8 @@
   const fs::path reference = dir.path / "llvmpipe", other = dir.path / name;
   fs::create_directories(reference);
   fs::create_directories(other);
-  RenderFrames(times, reference, {});
-  RenderFrames(times, other, driver);
+  ASSERT_NO_FATAL_FAILURE(RenderFrames(times, reference, {})) << "drawing llvmpipe's pictures";
+  ASSERT_NO_FATAL_FAILURE(RenderFrames(times, other, driver)) << "drawing the pictures of " << name;
   for (double t : times) {
     const auto skip = std::find_if(skipped.begin(), skipped.end(),
                                    [t](const auto& moment) { return moment.first == t; });
@@ -61,11 +93,10 @@
       std::printf("%s at %g s not compared: %s\n", name, t, skip->second.c_str());
       continue;
     }
-    const int off =
-        BlocksOff(Blocks(reference / FrameToolName(t)), Blocks(other / FrameToolName(t)));
-    EXPECT_LE(off, kBlocksAllowedOff)
-        << name << " at " << t << " s: " << off << " of " << kBlocksAcross * kBlocksDown
-        << " blocks differ from llvmpipe's";
+    const BlockComparison blocks =
+        CompareBlocks(Blocks(reference / FrameToolName(t)), Blocks(other / FrameToolName(t)));
+    EXPECT_LE(blocks.off, kBlocksAllowedOff)
+        << name << " at " << t << " s: " << Describe(blocks);
   }
 }
 
@@ -82,6 +113,33 @@
   return status == 1 ? probe.Output() : "";
 }
 
+// The comparison itself, on flat grey pictures made here.
+TEST(Drivers, ABlockIsOffOnlyBeyondTheToleranceAndIsShownInItsPlace) {
+  const std::vector<unsigned char> reference(kBlocks * 3, 100);
+  std::vector<unsigned char> other = reference;
+  other[(1 * kBlocksAcross + 5) * 3] = 100 + kBlockTolerance;           // red, just within
+  other[(3 * kBlocksAcross + 20) * 3 + 2] = 100 - kBlockTolerance - 1;  // blue, just beyond
+  std::string map;
+  for (int row = 0; row < kBlocksDown; ++row) map += std::string(kBlocksAcross, '.') + "\n";
+  map[3 * (kBlocksAcross + 1) + 20] = '#';
+
+  const BlockComparison blocks = CompareBlocks(reference, other);
+  EXPECT_EQ(1, blocks.off);
+  EXPECT_EQ(map, blocks.map);
+  EXPECT_EQ("1 of 576 blocks differ from llvmpipe's, the most by 25 at column 20, row 3:\n" + map,
+            Describe(blocks));
+}
+
+TEST(Drivers, PicturesThatCannotBeComparedAreWhollyOffAndSayWhy) {
+  const std::vector<unsigned char> picture(kBlocks * 3, 100), none, small(3, 100);
+  EXPECT_EQ(kBlocks, CompareBlocks(none, picture).off);
+  EXPECT_EQ("llvmpipe's picture cannot be read", Describe(CompareBlocks(none, picture)));
+  EXPECT_EQ(kBlocks, CompareBlocks(picture, none).off);
+  EXPECT_EQ("the driver's picture cannot be read", Describe(CompareBlocks(picture, none)));
+  EXPECT_EQ(kBlocks, CompareBlocks(picture, small).off);
+  EXPECT_EQ("the pictures differ in size", Describe(CompareBlocks(picture, small)));
+}
+
 TEST(Drivers, ZinkDrawsTheReferenceMomentsAsLlvmpipeDoes) {
   // The reference moments, the worker bursting (50 s) and the creature exploding (88 s).
   std::vector<double> times = ReferenceMoments();
@@ -110,22 +168,30 @@
   TempDir dir;
   LinkData(dir.path);
   const std::vector<double> candidates = {41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
-  RenderFrames(candidates, dir.path, {});
+  ASSERT_NO_FATAL_FAILURE(RenderFrames(candidates, dir.path, {})) << "drawing the candidates";
 
   ChildProcess demo({DEMO_BINARY, "40"}, dir.path, dir.path / "demo.txt", kSoftpipe, true);
   ASSERT_TRUE(DemoWindowShows(demo, 120));
   // The worker's sky covers most of the screen: a missing picture leaves it dark.
   std::vector<std::vector<unsigned char>> frames;
-  for (double t : candidates)
+  for (double t : candidates) {
     frames.push_back(GrabRgb("-i " + (dir.path / FrameToolName(t)).string(), 16, 9));
+    ASSERT_FALSE(frames.back().empty()) << FrameToolName(t) << " cannot be read";
+  }
   double nearest = std::numeric_limits<double>::infinity();
+  std::string nearestPicture = "no picture";
   const bool shown = WaitFor(120, [&] {
     const std::vector<unsigned char> screen = GrabRgb(ScreenInput(), 16, 9);
-    for (const auto& frame : frames) nearest = std::min(nearest, MeanDifference(screen, frame));
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const double difference = MeanDifference(screen, frames[i]);
+      if (difference >= nearest) continue;
+      nearest = difference;
+      nearestPicture = FrameToolName(candidates[i]);
+    }
     return nearest < 10;
   });
   EXPECT_TRUE(shown) << "the screen never showed the worker scene (nearest mean difference "
-                     << nearest << ")";
+                     << nearest << ", to " << nearestPicture << ")";
   ASSERT_EQ(0, Shell("xdotool key space"));
   EXPECT_EQ(0, demo.WaitForExit(60)) << demo.Output();
   EXPECT_EQ(std::string::npos, demo.Output().find("FAILED")) << demo.Output();
